The melting tower's drops look wrong at the ends of their travel. Near the end of its fall, the drop from the cone's tip extends past the bottom of the picture and loses its lower tip. The sweat drops fade out but reappear fully opaque, so they pop in. The falling drop should stay whole inside the picture, even if it falls less far, and sweat should appear gradually.

Both faults sit at the ends of a wrapped fraction. The falling drop is centred at `188 + 18 * fall`, its outline reaches 5 below that centre, and the stroke adds half of `kOutlineWidthSmall`, which is 1 more. The tower is registered at 208 high, so any `fall` above about 0.78 puts the stroke past the bottom edge. The function receives the picture's height but leaves that parameter unnamed, so nothing ties the fall to it.

With the registered 6 frames this does happen. At frame 3, `t` is 0.5 and `fall` is 0.85, so `dy` is 203.3 and the stroke ends at 209.3. Translucent fills and strokes are also drawn as soft layers that fade out before the picture's border, so the lower tip is probably washed out as well as cut. I name the height `h` and let the centre travel from 188 to `h - 8`, which leaves 2 units below the stroke. For 208 that lowest centre is 200, so frame 3 gives `dy` 198.2 and a stroke ending at 204.2. Because `fall` stays below 1, the limit holds for any frame count, not just for 6.

Simply replacing 18 with a smaller constant would fix today's picture, but it would break again silently if the registered height shrank. Clamping `dy` would make the drop hang still in the last frames, whereas scaling the travel keeps the fall even. The start stays at 188, so the drop still emerges from behind the cone, and its opacity still runs as `1.0 - 0.7 * fall`. The fill and the stroke use the same outline, so I build that path once. I also note beside the registration that the height now sets the travel.

For the sweat, the present opacity is 1 until `s` is 0.7 and then falls to zero at 1. That hides the departure but not the arrival: `s` of 5/6 gives about 0.56, and the next frame, with `s` back at 0, gives 1. I measure the distance to the nearer end of the drift and ramp over 0.3 of the loop on either side. Now `s` of 0 gives 0, 1/6 gives about 0.56, and 5/6 still gives about 0.56, so the two ends mirror each other. A shorter ramp of 0.15 would already be finished at 1/6, and with 6 frames the drop would still go from nothing to opaque in one step. A drop at or below 0.02 opacity is skipped, since painting it serves no purpose.

A check should render all six tower frames and confirm that the falling drop leaves the bottom row of pixels clear. It should also confirm that a sweat drop at `s` of 0 paints nothing, while one at 0.5 is opaque. The width of the border fade still has to be checked against the 2 units I leave; if the fade is wider, the tip could soften slightly in the lowest frame.

@@ -72,26 +72,24 @@
 
 // Builds the tower from the bottom up, so the drips of each scoop run over the one beneath. The
 // falling drop comes before the cone, and the sweat last, outside the sway.
-void DrawMeltingTower(cairo_t* cr, double, double, int i, int n) {
+void DrawMeltingTower(cairo_t* cr, double, double h, int i, int n) {
     const double t = Phase(i, n);
     const double wob = std::sin(kTau * t);
     // A drop leaves the cone's tip and falls once per loop.
     const double fall = std::fmod(t + 0.35, 1.0);
     // At the start the drop spans y 183 to 193. The cone painted over it ends at 188.5, so the
     // drop seems to emerge from the tip.
-    const double dy = 188 + 18 * fall;
-    Fill(
-        cr,
-        [dy](cairo_t* c) {
-            SmoothClosed(c, {{75, dy - 5}, {78.5, dy + 2}, {75, dy + 5}, {71.5, dy + 2}});
-        },
-        kStrawberry, 1.0 - 0.7 * fall);
-    Stroke(
-        cr,
-        [dy](cairo_t* c) {
-            SmoothClosed(c, {{75, dy - 5}, {78.5, dy + 2}, {75, dy + 5}, {71.5, dy + 2}});
-        },
-        kOutlineWidthSmall, kOutline, 1.0 - 0.7 * fall);
+    const double start = 188;
+    // The drop reaches 5 below its centre, and its outline half a stroke further. The fall ends
+    // 2 units short of the picture's bottom edge, so the drop is never cut there.
+    const double lowest = h - 2 - (5 + kOutlineWidthSmall / 2);
+    const double dy = start + (lowest - start) * fall;
+    auto falling = [dy](cairo_t* c) {
+        SmoothClosed(c, {{75, dy - 5}, {78.5, dy + 2}, {75, dy + 5}, {71.5, dy + 2}});
+    };
+    const double fallAlpha = 1.0 - 0.7 * fall;
+    Fill(cr, falling, kStrawberry, fallAlpha);
+    Stroke(cr, falling, kOutlineWidthSmall, kOutline, fallAlpha);
     // Waffle cone.
     auto cone = [](cairo_t* c) {
         SmoothClosed(
@@ -169,9 +167,12 @@
             SmoothClosed(
                 c, {{x - 3 * d, y - 5}, {x + 3 * d, y + 1}, {x, y + 4}, {x - 3.5 * d, y + 1}});
         };
-        // Opaque until s is 0.7, then fades to zero at 1 (half at 0.85), so the jump back to the
-        // start goes unseen.
-        const double a = s < 0.7 ? 1.0 : 1.0 - (s - 0.7) / 0.3;
+        // Fades in until s is 0.3 and out again from 0.7, reaching zero at both ends (half at 0.15
+        // and 0.85), so the jump back to the start goes unseen and no drop pops in.
+        const double toEnd = s < 0.5 ? s : 1.0 - s;
+        const double a = toEnd < 0.3 ? toEnd / 0.3 : 1.0;
+        // Too faint to see.
+        if (a <= 0.02) continue;
         Fill(cr, drop, Hex(0xe8fbff), a);
         Stroke(cr, drop, 1.5, kOutline, a);
     }
@@ -301,7 +302,8 @@
 }
 
 // Both entries stop after the run drawer and give no second picture. The frame counts, 6 and 8,
-// can change freely because the drawers work from the phase and have no pose table to index.
+// can change freely because the drawers work from the phase and have no pose table to index. The
+// tower's height, 208, also sets how far its falling drop travels.
 const bool kRegistered =
     RegisterPlanetAtlas(13, {6, 150, 208, DrawMeltingTower}, {8, 80, 100, DrawSleeper});
 
